The DMA channel tests use just one card setup for the two things the card decides. The Send limit is checked only at the default c2a MTU, and RecvOnce delivery is checked with one message per poll. A channel with a built-in limit, or one whose receive result only says that something arrived, could pass unnoticed. Please cover smaller c2a MTUs, including a channel initialised again after the card's MTU has gone up or down. Please also cover a poll that delivers several messages, checking count, order and contents. The channel's behaviour should stay as it is.

The Send test takes its limit from `vexosim::CardOptions{}.c2a_mtu`, which is the default of a freshly constructed options object. The simulator's header gives that default as 4096. The test therefore sends 4096 bytes as the largest accepted message and 4097 bytes as the smallest refused one. A channel that asks the card for its MTU passes, and so does a channel that compares against a literal 4096. The test cannot tell the two apart, although the limit belongs to the card.

The receive test has a similar blind spot. It starts with `Card().SetPollBatch(1)`, so a poll hands over at most one message. The result of a successful `RecvOnce` is then 1 or 0, and a count looks the same as a yes-or-no answer. The channel's header promises the poll's own result, and the hardware API says that a poll returns how many messages it handed over. By default the simulated card allows 16 messages per poll, so a batch of one is the special case and several at once is the usual one.

For the limit I want one `CDrvDMAEnyx` that goes through `Init` three times, with the card set to 256, then 1500, then 64 bytes. All three values are below 4096, so a fixed default limit fails in the first round: with an MTU of 256, a send of 257 bytes must return -1, while a literal 4096 lets it through. Going up and then down matters as well. A limit of 256 left over from the first `Init` would refuse the 1500 bytes of the second round, and a leftover 1500 would accept the 65 bytes of the third.

I prefer a separate test to looping inside the present Send test. That test goes on to other checks with the same buffer and the same open channel, and wrapping it in a loop would make a failure there harder to read. It keeps the default MTU, with a short comment saying that other limits are tested further down. The new test needs a card with a different MTU, so the fixture gets a small static helper, `SetC2aMtu`, next to `Card()`. It builds default options, changes the one field and calls `Configure`. I expect no leftovers between tests, because the fixture's setup probably configures the default options again, as its use of `Card()` suggests.

The helper has to run before `Init`, because the channel most likely reads the MTU while it opens its streams and then keeps it. I do not assert what an already open channel does when the card is reconfigured under it, since a real card does not change its MTU in that way. In each round the accepted message is taken from the card and its size is compared with the MTU. The refused send must write the exceed line with both numbers, and the count of `Call::C2aSend` must stay at 0, so the refusal comes from the channel's own size check.

For receiving I set the batch to 2 and queue three messages on channel 3, of 12, 184 and 40 bytes, each filled with a different byte. The first `RecvOnce` must return 2 after exactly one poll, and the second must return 1 and bring the poll count to 2. With a batch of 1, the same queue would need three calls that each return 1. A `RecvOnce` that reduced its result to a flag would return 1 on the first call here and fail.

Three messages with a batch of two also cover a partly filled batch. A loop inside `RecvOnce` that drained the ring would show up as a result of 3 or as extra polls. After both calls I compare the whole list of received messages with the list that was queued, which settles order, length and content in one check. I also compare the recorded `param` values with three copies of the address of `rx`, so each handler call must get the caller's pointer and not just the first one.

The test with a batch of one stays as it is, because it shows most plainly that one call makes one poll. Nothing changes in the channel or the simulator. The new expectations rest on the documented contracts of both and on the log text for an oversized send, which has to match the channel's wording exactly.

@@ -177,6 +177,13 @@
     }
 
     static vexosim::Card& Card() { return vexosim::GetCard(0); }
+    // Gives the card another c2a MTU and leaves its other options at their defaults. Must run
+    // before the Init that is to see it.
+    static void SetC2aMtu(uint32_t mtu) {
+        vexosim::CardOptions options;
+        options.c2a_mtu = mtu;
+        Card().Configure(options);
+    }
     // Builds the stream name from the channel number: Name(3) gives CUSTOM_CHAN3_DATA, the text
     // the log lines are compared with.
     static CFPGADMANameType Name(int channel) {
@@ -326,6 +333,7 @@
     InitReg();
     CDrvDMAEnyx dma;
     ASSERT_EQ(dma.Init(0, Name(3)), 0);
+    // The card's default limit; other limits have a test of their own below.
     const uint32_t mtu = vexosim::CardOptions{}.c2a_mtu;
     // One byte more than the limit, so the same buffer serves both the largest accepted message
     // and the smallest refused one. The factor 7 is odd, so the byte pattern runs through 256
@@ -364,6 +372,33 @@
     // The first message was taken from the card above. An empty result now shows that neither the
     // refused nor the failed send reached it.
     EXPECT_TRUE(Card().TakeC2a(3).empty());
+}
+
+// All limits are below the default and they go up as well as down, so neither a fixed limit nor
+// one left over from the Init before would pass.
+TEST_F(DriveDmaTest, SendLimitFollowsTheCardsMtuAtEachInit) {
+    InitReg();
+    CDrvDMAEnyx dma;
+    for (const uint32_t mtu : {256u, 1500u, 64u}) {
+        SCOPED_TRACE(mtu);
+        SetC2aMtu(mtu);
+        ASSERT_EQ(dma.Init(0, Name(3)), 0);
+        const std::vector<uint8_t> data(mtu + 1, 0x3C);
+        EXPECT_EQ(dma.Send(data.data(), mtu), 0);
+        const std::vector<std::vector<uint8_t>> sent = Card().TakeC2a(3);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].size(), mtu);
+
+        vexosim::ResetCallCounts();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dma.Send(data.data(), mtu + 1), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(vexotest::CountLines(out, "[Send]send error, exceed c2amtu, sendsize:" +
+                                                std::to_string(mtu + 1) + ", mtu:" + std::to_string(mtu)),
+                  1)
+            << out;
+        EXPECT_EQ(vexosim::CallCount(Call::C2aSend), 0);
+    }
 }
 
 // Without Init the MTU is 0, which splits the two sends: size 1 exceeds 0 and stops at the limit,
@@ -388,6 +423,29 @@
     dma.Destory();
     // Destory on a channel that never opened must not release anything, so both counts stay at 0.
     EXPECT_EQ(g_a2cStreams.released + g_c2aStreams.released, 0);
+}
+
+// Three messages and a batch of two: the result is the number handed over, not a mere flag, and
+// the second poll finds only part of a batch.
+TEST_F(DriveDmaTest, RecvOnceReturnsHowManyMessagesOnePollDelivered) {
+    Card().SetPollBatch(2);
+    InitReg();
+    CDrvDMAEnyx dma;
+    ASSERT_EQ(dma.Init(0, Name(3)), 0);
+    const std::vector<std::vector<uint8_t>> queued = {
+        std::vector<uint8_t>(12, 0x11), std::vector<uint8_t>(184, 0x22), std::vector<uint8_t>(40, 0x33)};
+    for (const std::vector<uint8_t>& m : queued) {
+        ASSERT_TRUE(Card().InjectA2c(3, m.data(), m.size()));
+    }
+
+    Received rx;
+    vexosim::ResetCallCounts();
+    EXPECT_EQ(dma.RecvOnce(HandlerArg(), &rx), 2);
+    EXPECT_EQ(vexosim::CallCount(Call::Poll), 1);
+    EXPECT_EQ(dma.RecvOnce(HandlerArg(), &rx), 1);
+    EXPECT_EQ(vexosim::CallCount(Call::Poll), 2);
+    EXPECT_EQ(rx.messages, queued);
+    EXPECT_EQ(rx.params, std::vector<void*>(3, &rx));
 }
 
 TEST_F(DriveDmaTest, RecvOnceIsOnePollHandingEachMessageToTheHandler) {
